The font tests simulate a machine without the program's own faces in one way only: DejaVu Sans is present in regular and bold, and the user's configuration is named through FONTCONFIG_FILE. Please also cover a machine that has the regular face alone, italics requested where no slanted face is installed, and a user who names a configuration folder through FONTCONFIG_PATH. In these cases a match must report the style that the file really has, since a wrong report would leave text without its bold or slant. The existing checks should stay as they are.

The fixture WithoutLiberationTest builds a small machine in a temporary folder. It copies DejaVuSans.ttf and DejaVuSans-Bold.ttf into the folder, writes a fonts.conf that names the folder, and points fontconfig at that file. All of this is fixed: both files are always copied, and FONTCONFIG_FILE is always the variable that gets set. A test that needs a slightly different machine has no means of asking for one.

That matters because the interesting part of a fallback is what happens when the requested style is missing. FontConfiguration::Match carries the flags bold and italic, and its header says that they describe the face itself. A caller needs them to be honest, because it has to know what to synthesise. With a bold file in the folder, a bold request is met by a real bold face, so a match that merely echoed the request would look exactly like a correct one.

A machine with the regular file alone separates the two. When bold is requested there, the only candidate is DejaVuSans.ttf, so the correct answer is that file with bold false. An implementation that copied the request into the result would say true, and the program would then draw regular letters where bold ones were wanted. The same reasoning applies to italic on either machine, since neither DejaVu file is slanted.

The helper openMatch has a matching limitation. It passes false for both synthetic flags of FontFace::open, whatever the match says. That is right where the test insists on the real face, but it means that a face with a synthesised style is never opened through the helper. I give it two further parameters, bold and italic, which hold the requested style, and it synthesises whatever the match lacks.

Take a bold request answered by the regular file, so that match.bold is false. Today the helper opens the file with false and false, and the result is the plain regular face. With bold passed as true, the expression bold && !match.bold gives true, so the face is opened with synthetic bold. If the bold file answers instead, match.bold is true, the expression gives false, and nothing is put on top of a face that is already bold.

Both new parameters default to false. A call that passes only the match therefore still opens the face with false and false, exactly as now. I prefer this to a second helper, because the lazily created FreeType library lives inside openMatch as a static, and a second function would either need a library of its own or force that one out into a wider scope.

For the machine itself I add two members to the fixture, hasBoldFile and namesFolder, with defaults that describe today's machine. A derived fixture changes one of them in its constructor, which runs before SetUp, so the value is settled when the files are copied. Writing a separate SetUp for each machine would repeat the folder creation, the configuration file and the font check. Deleting the bold file inside a test body would be too late, since the base class has by then already created its context.

The variable needs more care. The header of FontConfiguration lists FONTCONFIG_PATH beside FONTCONFIG_FILE as a way for users to point at a configuration of their own. With FONTCONFIG_PATH, fontconfig looks for a file called fonts.conf in the folder that is named, and this is exactly the name that the fixture already writes directly below root. The folder to name is therefore root itself, and no additional file is required.

If both variables are set, FONTCONFIG_FILE wins, at least when it holds an absolute path. A value inherited from the developer's shell could then silently replace the configuration under test. SetUp therefore clears FONTCONFIG_FILE before it sets FONTCONFIG_PATH. The opposite case needs no such step, because the fixture gives FONTCONFIG_FILE an absolute path and the search path plays no part in finding it.

TearDown has to clear whichever variable SetUp has set, since a leftover FONTCONFIG_PATH would point later tests in the same process at a folder that no longer exists. It still returns early when root is empty, and in that case no variable has been touched. An inherited value is not restored afterwards, which is also how the fixture treats FONTCONFIG_FILE today.

The first new test runs on the machine with both files and requests italic in each weight. Neither file is slanted, so slant cannot decide between them and the weight has to. For bold italic I expect DejaVuSans-Bold.ttf with bold true and italic false, and for plain italic DejaVuSans.ttf with both flags false. Comparing the whole path also ensures that no font installed elsewhere on the machine gets into the match.

The second test uses the machine with the regular file alone and goes through all four combinations of bold and italic. Each one must give DejaVuSans.ttf with both flags false. The test then opens the face with the missing style synthesised, and checks that the family is still DejaVu Sans and that the letter A has a glyph. I do not check the bold flag of the opened face, because its header does not say whether a synthetic bold counts.

The third test calls install with the families alone, because that form uses the folders built into the program and honours the user's variables. It must answer Source::System. On a machine whose built-in folders hold every face, a program that ignored FONTCONFIG_PATH would answer Source::Own and fail there. The test then also checks that each match comes from the fixture's folder, since Source::System by itself would not show which system configuration was read.

I keep the new tests on FontConfiguration and FontFace and do not draw with the missing styles. Drawing goes through FontCache, which keeps faces for the life of the process, so a face cached on one machine could answer for another if the tests share a process. Two comments in the fixture name FONTCONFIG_FILE as the one variable in use, and they have to be reworded because that is no longer true of every fixture built on it.

@@ -22,13 +22,16 @@
 
 // The FreeType library is set up on the first call and shared by all later ones. It is never
 // released, because an open face depends on its library and must not outlive it.
-std::unique_ptr<gdi::FontFace> openMatch(const FontConfiguration::Match& match) {
+// `bold` and `italic` are the style asked for: what the matched face lacks of it is synthesised.
+std::unique_ptr<gdi::FontFace> openMatch(const FontConfiguration::Match& match, bool bold = false,
+                                         bool italic = false) {
     static FT_Library library = [] {
         FT_Library l = nullptr;
         FT_Init_FreeType(&l);
         return l;
     }();
-    return gdi::FontFace::open(library, match.file, match.index, false, false);
+    return gdi::FontFace::open(library, match.file, match.index, bold && !match.bold,
+                               italic && !match.italic);
 }
 
 TEST(FontConfigurationTest, EveryFaceOfTheProgramIsFoundInItsOwnConfiguration) {
@@ -58,11 +61,12 @@
 }
 
 // A machine whose fonts are only DejaVu Sans: the program's own folders are empty
-// and the system's configuration (FONTCONFIG_FILE here) names that one folder.
+// and the system's configuration (FONTCONFIG_FILE here, unless a derived fixture
+// chooses FONTCONFIG_PATH) names that one folder.
 class WithoutLiberationTest : public PixmapFixture {
 protected:
-    // The order matters: the fonts and the configuration file have to be in place, and
-    // FONTCONFIG_FILE has to name that file, before the base class creates the context the tests
+    // The order matters: the fonts and the configuration file have to be in place, and the
+    // environment has to point at that file, before the base class creates the context the tests
     // draw with.
     void SetUp() override {
         const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
@@ -76,14 +80,22 @@
         fs::create_directories(root / "cache");
         fs::create_directories(root / "empty");
         fs::copy_file(dejavu / "DejaVuSans.ttf", root / "fonts" / "DejaVuSans.ttf");
-        fs::copy_file(dejavu / "DejaVuSans-Bold.ttf", root / "fonts" / "DejaVuSans-Bold.ttf");
+        if (hasBoldFile) {
+            fs::copy_file(dejavu / "DejaVuSans-Bold.ttf", root / "fonts" / "DejaVuSans-Bold.ttf");
+        }
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before anything reads it.
         std::ofstream(root / "fonts.conf")
             << "<fontconfig><dir>" << (root / "fonts").string() << "</dir><cachedir>"
             << (root / "cache").string() << "</cachedir></fontconfig>\n";
         // The final 1 replaces a value that the environment may already hold.
-        setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
+        if (namesFolder) {
+            // An inherited FONTCONFIG_FILE would win over the folder.
+            unsetenv("FONTCONFIG_FILE");
+            setenv("FONTCONFIG_PATH", root.c_str(), 1);
+        } else {
+            setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
+        }
         PixmapFixture::SetUp();
     }
     void TearDown() override {
@@ -91,12 +103,28 @@
         // and no variable to clear.
         if (root.empty()) return;
         PixmapFixture::TearDown();
-        unsetenv("FONTCONFIG_FILE");
+        unsetenv(namesFolder ? "FONTCONFIG_PATH" : "FONTCONFIG_FILE");
         folder.reset();
     }
+
+    // What a derived fixture may change in its constructor, before SetUp builds the machine.
+    bool hasBoldFile = true;   // DejaVuSans-Bold.ttf is installed beside the regular face
+    bool namesFolder = false;  // FONTCONFIG_PATH names the folder of fonts.conf, not the file
 
     std::unique_ptr<kit::FreshFolder> folder;
     fs::path root;
+};
+
+// The same machine with the regular face alone.
+class RegularFaceAloneTest : public WithoutLiberationTest {
+protected:
+    RegularFaceAloneTest() { hasBoldFile = false; }
+};
+
+// The same machine, whose user names the folder of the configuration and not its file.
+class ConfigurationFolderTest : public WithoutLiberationTest {
+protected:
+    ConfigurationFolderTest() { namesFolder = true; }
 };
 
 TEST_F(WithoutLiberationTest, EveryFaceNameGetsAFaceThatWritesWindows1252) {
@@ -161,4 +189,59 @@
     DeleteObject(font);
 }
 
+TEST_F(WithoutLiberationTest, AnItalicKeepsItsWeightAndIsReportedUpright) {
+    ASSERT_EQ(FontConfiguration::install(FontCache::families(), {(root / "empty").string()},
+                                         {(root / "cache").string()}),
+              FontConfiguration::Source::System);
+    for (std::string_view name : FontCache::faceNames()) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bold ? " bold italic" : " italic"));
+            const auto match = FontConfiguration::match(FontCache::familyFor(name), bold, true);
+            ASSERT_TRUE(match);
+            // Neither file is slanted, so the weight decides between them.
+            EXPECT_EQ(fs::path(match->file),
+                      root / "fonts" / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
+            EXPECT_EQ(match->bold, bold);
+            EXPECT_FALSE(match->italic);
+            const auto face = openMatch(*match, bold, true);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->family(), "DejaVu Sans");
+        }
+    }
+}
+
+TEST_F(RegularFaceAloneTest, EveryStyleIsTheRegularFaceAndIsReportedAsRegular) {
+    ASSERT_EQ(FontConfiguration::install(FontCache::families(), {(root / "empty").string()},
+                                         {(root / "cache").string()}),
+              FontConfiguration::Source::System);
+    for (std::string_view name : FontCache::faceNames()) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                const auto match = FontConfiguration::match(FontCache::familyFor(name), bold, italic);
+                ASSERT_TRUE(match);
+                EXPECT_EQ(fs::path(match->file), root / "fonts" / "DejaVuSans.ttf");
+                // The style of the file, not the one asked for: the rest has to be synthesised.
+                EXPECT_FALSE(match->bold);
+                EXPECT_FALSE(match->italic);
+                const auto face = openMatch(*match, bold, italic);
+                ASSERT_TRUE(face);
+                EXPECT_EQ(face->family(), "DejaVu Sans");
+                EXPECT_NE(face->glyph('A'), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ConfigurationFolderTest, TheConfigurationInTheUsersFolderIsRead) {
+    // FONTCONFIG_PATH is the user's choice of configuration as well.
+    ASSERT_EQ(FontConfiguration::install(FontCache::families()), FontConfiguration::Source::System);
+    for (std::string_view name : FontCache::faceNames()) {
+        SCOPED_TRACE(std::string(name));
+        const auto match = FontConfiguration::match(FontCache::familyFor(name), false, false);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(fs::path(match->file), root / "fonts" / "DejaVuSans.ttf");
+    }
+}
+
 }  // namespace
